The free-quadrilateral cases of the Direct3D 11 tests judge a draw by its appended vertices, its draw calls and its buffers. A quadrilateral that shows the wrong part of the graph, leaves a hole or stays invisible could still pass them. The tests should also look at the resulting picture: rectangles and trapezoids in both quad draw modes, mirrored corners, a parallelogram, a divided graph and a vertex grid drawn in several chunks. Sampled pixels should show the expected part of the graph, and sampled pixels outside the shape should stay black. All present checks stay.

The quadrilateral tests here inspect what goes into a draw. In the shape-and-mode test, each case compares the pending vertex count, the number of indexed draws and the flag word, and for a batched case also a few fields of the six vertices from `Last`. None of that shows what the rasterizer makes of those values. If the device state or the order in which strips are read were wrong, these numbers could all be right while the picture is wrong.

The gap is widest for the grid. In `TheIntegerFormHandsOverByShapeAndMode` the trapezoid in mode 0 leaves nothing pending, so the loop body reaches `continue` right after the counts and the flag word. For that case the test knows that one indexed draw happened, and nothing about where it landed or which texels it showed.

The pattern image helps here. `Texel` puts the column times four into red, the row times four into green, and a constant 0x55 into blue. For graphs of up to 64 texels a side, a pixel read back from the screen therefore names the texel it came from. No second test image is needed, and a failing check gives numbers that can be traced back to a position in the graph.

I consider comparing whole pictures with a reference computed in the test, but that means writing a second rasterizer with the device's edge rules, and its mistakes would look like mistakes of the back end. A handful of chosen pixels per shape is enough: some inside, where the texel is known, and some outside, which must stay black. I put this into a small table type and one checking function in the fixture, so each test only states its coordinates.

The comparison allows eight levels in red and green, which is two texels, and one level in blue. The chosen pixels are not texel centres once the shape is distorted, and a filter may mix neighbours, so exact equality would make the test depend on rounding. Two texels is still far less than the distance between the results I want to tell apart. A pixel marked as not drawn is compared with zero exactly, because a cleared screen reads back as zero there.

The order of steps matters. `Screen` flushes the batch before it reads the target, whereas `ClearScreen` only clears the target's view. If vertices were still pending when the screen is cleared, they would appear in the next picture. I therefore want one helper that flushes first and clears afterwards, and it can replace the plain flush at the top of the shape-and-mode loop.

The same flush affects the vertex checks. `Last` reads backwards from the batch cursor, so the vertices have to be inspected before the screen is read. That is why the early `continue` in the shape-and-mode loop becomes a block around the vertex checks. The screen check then follows for every case, including the grid that has no pending vertices, and each existing expectation keeps its value.

The trapezoid is the most telling example. Its top edge runs from 0 to 64 and its bottom edge from -16 to 80, over a height of 64. The centre of pixel (32, 32) is (32.5, 32.5), which is about 0.508 of the way down. The row there starts at -8.125 and is 80.25 wide, so spreading the graph evenly over the row gives 40.625 / 80.25 x 64, or about column 32.4. That is what the grid approximates in mode 0.

In mode 1 the same shape is two triangles. With the split running from the top-right to the bottom-left corner, the pixel lies in the lower triangle, where the column is (1 - 39.625 / 96) x 64, about 37.6. So red should be near 128 in mode 0 and near 148 in mode 1, and an allowance of eight keeps the two apart. The current checks separate the modes only by their counts and flags, while the new ones also separate them by the distortion a player would see. That the integer form splits along this diagonal is an inference from the order its corners are given in, but it is probably the order shared by all quads in the batch.

The mirrored shapes need a different question. The present checks require both triangles to have a positive `Turn`, which a draw with swapped texture coordinates would also satisfy. I look at one pixel near the (10, 10) corner and one near (70, 44). At pixel (14, 14) the first shape should show roughly column 4, row 7. The second shape has its left and right corners exchanged and should show column 59 there. The third is upside down and should show row 56. I choose these expectations so that either diagonal of the quadrilateral stays within the allowance.

For the parallelogram the mapping is a plain shear, so pixel (40, 32) should show texel (32, 32). The sixteenth-of-a-texel inset is too small to matter here and stays covered by the vertex checks. Pixels (2, 60) and (70, 4) lie just outside the slanted sides, so together they show that the shape really leans and is not a filled bounding box. The draw is simply repeated on a blank screen after the existing checks.

The divided graph gets one pixel in each quarter, because four grids of the right size could still carry each other's textures. It also gets pairs of pixels on both sides of the joins, at columns 31 and 32 and at rows 31 and 32. The joint between the left and right pieces is the vertical line x = 32 all the way down, since the trapezoid is symmetric about it. A gap between pieces would show up as black in one of those pairs.

The chunk test ends with a grid whose vertices all sit at (1, 1), so its 998 indices cover no pixel at all. The count proves the split but not that a later chunk starts at the right place in the index buffer. I reuse the 400 x 4 array with real positions, half a pixel per column and twenty pixels per row, which makes three chunks, one per row pair. Pixels at heights 10, 30 and 50 should show rows 2, 8 and 13 of the 16-texel graph. A chunk that repeated the first one would leave the lower bands black.

Repeated draws come after the counts they could disturb, or before a `Calls.clear()`, so the recorded call lists keep their meaning. In the winding test the batch is now empty when the blend-graph part starts, and that part reads only the six vertices it appends itself. The opening comment of the tests lists what they cover, so it should mention the picture checks too. The back end itself does not change.

@@ -2,8 +2,9 @@
 // Direct3D 11 back end on Wine's device, with the library started on
 // Direct3D 11: which form a quadrilateral takes (the stretched draw, two
 // inset triangles, the frames of the integer form with their winding, the
-// 8 x 8 grid in indexed strips, read from the general buffers), the grid's
-// chunks and refusals, a divided graph placed piece by piece, the caller's
+// 8 x 8 grid in indexed strips, read from the general buffers), the texels
+// each form shows on a cleared screen, the grid's chunks and refusals, a
+// divided graph placed piece by piece, the caller's
 // vertex colours in the device's byte order on a 9.x layout and unchanged
 // afterwards, the world-space corners of billboards (size, centre, turn, the
 // free corners, a divided graph's pieces inside them) and the screen-space
@@ -140,6 +141,36 @@
         return (graph->image->request.alphaChannel ? 0x10000 : 0) | (graph->image->request.alphaTest ? 0x20000 : 0);
     }
 
+    // One pixel to look at, and the texel of the pattern it is to show.
+    struct Spot {
+        int x, y;
+        int u, v;   // texel column and row; u is NOT_DRAWN where the screen stays black
+    };
+    static constexpr int NOT_DRAWN = -1;
+    // Draws what is pending, then clears the screen for the next draw alone.
+    static void BlankScreen()
+    {
+        G_D3D11_FlushVertexBatch(-1, 0);
+        ClearScreen();
+    }
+    // The pattern's red and green name the texel, four levels to each; two
+    // texels of play leave room for the filter and the pixel centres. Flushes
+    // the batch: vertices are looked at before.
+    static void ExpectShown(const char *what, const std::vector<Spot> &spots)
+    {
+        const std::vector<uint32_t> screen = Screen();
+        for (const Spot &s : spots) {
+            const uint32_t pixel = screen[static_cast<size_t>(s.y) * W + s.x];
+            if (s.u == NOT_DRAWN) {
+                EXPECT_EQ(pixel, 0u) << what << " at " << s.x << ", " << s.y;
+                continue;
+            }
+            EXPECT_NEAR(int(pixel >> 16 & 0xFF), s.u * 4, 8) << what << " at " << s.x << ", " << s.y;
+            EXPECT_NEAR(int(pixel >> 8 & 0xFF), s.v * 4, 8) << what << " at " << s.x << ", " << s.y;
+            EXPECT_NEAR(int(pixel & 0xFF), 0x55, 1) << what << " at " << s.x << ", " << s.y;
+        }
+    }
+
     GraphicsStateRecord saved_;
     std::vector<int> graphs_;
 };
@@ -160,16 +191,18 @@
         int pending;         // vertices left in the batch
         int gridDraws;       // indexed draws of a grid
         int integerFlag;     // the integer-position bit of the preparation
+        int middle;          // texel column shown at (32, 32): two triangles distort a trapezoid
+        int corner;          // texel column shown at (70, 60)
     };
     const Case cases[] = {
-        {"rectangle, mode 0", 0, {0, 64, 0, 64}, {0, 0, 64, 64}, 6, 0, 0x2},
-        {"rectangle, mode 1", 1, {0, 64, 0, 64}, {0, 0, 64, 64}, 6, 0, 0x2},
-        {"trapezoid, mode 0", 0, {0, 64, -16, 80}, {0, 0, 64, 64}, 0, 1, 0},
-        {"trapezoid, mode 1", 1, {0, 64, -16, 80}, {0, 0, 64, 64}, 6, 0, 0x2},
+        {"rectangle, mode 0", 0, {0, 64, 0, 64}, {0, 0, 64, 64}, 6, 0, 0x2, 32, NOT_DRAWN},
+        {"rectangle, mode 1", 1, {0, 64, 0, 64}, {0, 0, 64, 64}, 6, 0, 0x2, 32, NOT_DRAWN},
+        {"trapezoid, mode 0", 0, {0, 64, -16, 80}, {0, 0, 64, 64}, 0, 1, 0, 32, 58},
+        {"trapezoid, mode 1", 1, {0, 64, -16, 80}, {0, 0, 64, 64}, 6, 0, 0x2, 37, 58},
     };
     for (const Case &c : cases) {
         G_D3D11_SetQuadDrawMode(c.mode);
-        G_D3D11_FlushVertexBatch(-1, 0);
+        BlankScreen();
         Observing observing;
         ASSERT_EQ(G_D3D11_DrawGraphQuad(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], graph, nullptr,
                                         0, 0),
@@ -178,16 +211,18 @@
         EXPECT_EQ(D3D11VertexBatch.vertexCount, c.pending) << c.what;
         EXPECT_EQ(IndexedCounts().size(), static_cast<size_t>(c.gridDraws)) << c.what;
         EXPECT_EQ(D3D11DrawMode.lastFlags, 0x8000 | c.integerFlag | AlphaBits(graph)) << c.what;
-        if (c.pending == 0) continue;
-        // Corners where they were given: TL first, BR fourth, with the graph's corners' texture coordinates.
-        const VTX2D_TEX *v = Last<VTX2D_TEX>(6);
-        EXPECT_EQ(v[0].x, float(c.x[0])) << c.what;
-        EXPECT_EQ(v[0].y, float(c.y[0])) << c.what;
-        EXPECT_EQ(v[3].x, float(c.x[3])) << c.what;
-        EXPECT_EQ(v[3].y, float(c.y[3])) << c.what;
-        EXPECT_EQ(v[0].u, 0.0f) << c.what;
-        EXPECT_EQ(v[3].u, 1.0f) << c.what;
-        EXPECT_EQ(v[3].v, 1.0f) << c.what;
+        if (c.pending != 0) {
+            // Corners where they were given: TL first, BR fourth, with the graph's corners' texture coordinates.
+            const VTX2D_TEX *v = Last<VTX2D_TEX>(6);
+            EXPECT_EQ(v[0].x, float(c.x[0])) << c.what;
+            EXPECT_EQ(v[0].y, float(c.y[0])) << c.what;
+            EXPECT_EQ(v[3].x, float(c.x[3])) << c.what;
+            EXPECT_EQ(v[3].y, float(c.y[3])) << c.what;
+            EXPECT_EQ(v[0].u, 0.0f) << c.what;
+            EXPECT_EQ(v[3].u, 1.0f) << c.what;
+            EXPECT_EQ(v[3].v, 1.0f) << c.what;
+        }
+        ExpectShown(c.what, {{32, 32, c.middle, 32}, {70, 60, c.corner, 60}, {70, 4, NOT_DRAWN, 0}});
     }
 }
 
@@ -201,11 +236,20 @@
     const int shapes[3][8] = {{10, 10, 74, 14, 12, 50, 70, 44},
                               {74, 14, 10, 10, 70, 44, 12, 50},
                               {12, 50, 70, 44, 10, 10, 74, 14}};
-    for (const auto &s : shapes) {
+    // All three cover the same pixels; the graph shows upright, mirrored and
+    // upside down in them.
+    const char *const names[3] = {"upright", "mirrored", "upside down"};
+    const std::vector<Spot> shown[3] = {{{14, 14, 4, 7}, {64, 40, 57, 56}, {5, 5, NOT_DRAWN, 0}},
+                                        {{14, 14, 59, 7}, {64, 40, 6, 56}, {5, 5, NOT_DRAWN, 0}},
+                                        {{14, 14, 4, 56}, {64, 40, 57, 7}, {5, 5, NOT_DRAWN, 0}}};
+    for (int k = 0; k < 3; ++k) {
+        const int *s = shapes[k];
+        BlankScreen();
         ASSERT_EQ(G_D3D11_DrawGraphQuad(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], graph, nullptr, 0, 0), 0);
         const VTX2D_TEX *v = Last<VTX2D_TEX>(6);
         EXPECT_GT(Turn(v[0], v[1], v[2]), 0.0f) << s[0];
         EXPECT_GT(Turn(v[3], v[4], v[5]), 0.0f) << s[0];
+        ExpectShown(names[k], shown[k]);
     }
     // Float corners with a blend graph set: truncated, then the frames (no grid).
     GRAPHDATA *blend = Graph(64, 64);
@@ -246,6 +290,15 @@
         EXPECT_EQ(v[k].color, 0xFFFFFFFFu) << k;
     }
     EXPECT_EQ(D3D11DrawMode.lastFlags, 0x8000 | AlphaBits(graph));
+
+    // Alone on the screen: the graph sheared, black beyond both slanted sides.
+    BlankScreen();
+    ASSERT_EQ(G_D3D11_DrawGraphQuadF(0, 0, 64, 0, 16, 64, 80, 64, graph, nullptr, 0, 0), 0);
+    ExpectShown("parallelogram", {{10, 4, 9, 4},
+                                  {40, 32, 32, 32},
+                                  {75, 60, 60, 60},
+                                  {2, 60, NOT_DRAWN, 0},
+                                  {70, 4, NOT_DRAWN, 0}});
 }
 
 // A trapezoid in the float form: the batch is drawn first, then one indexed
@@ -317,6 +370,17 @@
     EXPECT_EQ(grid[63].v, 1.0f);
     EXPECT_EQ(D3D11DrawMode.drawTexture, D3D11PieceObjects(GraphDrawPieces(graph)[3].piece)->texture);
 
+    // Alone on the screen: each quarter shows its own part of the graph, and
+    // the pieces meet without a gap on both sides of the joins.
+    BlankScreen();
+    ASSERT_EQ(G_D3D11_DrawGraphQuadF(0, 0, 64, 0, -16, 64, 80, 64, graph, nullptr, 0, 0), 0);
+    ExpectShown("quarters", {{10, 10, 12, 10},
+                             {50, 10, 48, 10},
+                             {10, 50, 16, 50},
+                             {60, 50, 52, 50},
+                             {70, 10, NOT_DRAWN, 0}});
+    ExpectShown("joins", {{31, 20, 31, 20}, {32, 20, 32, 20}, {20, 31, 22, 31}, {20, 32, 22, 32}});
+
     // The same piece as if it filled the middle half of its texture across.
     GRAPHDRAWPIECE inner = GraphDrawPieces(graph)[3];
     for (int k = 0; k < 4; ++k) inner.vertices[k][2] = (k & 1) != 0 ? 0.75f : 0.25f;
@@ -365,6 +429,21 @@
     std::vector<VTX2D_TEX> wide(499 * 2, VTX2D_TEX{1, 1, 0, 1, 0xFFFFFFFFu, 0, 0});
     EXPECT_EQ(G_D3D11_DrawVertexGrid(wide.data(), 499, 2), 0);
     EXPECT_EQ(IndexedCounts(), std::vector<int>{998});
+
+    // Every chunk draws its own rows: 400 columns half a pixel apart, 4 rows
+    // 20 pixels apart, the graph spread over all of them.
+    for (int k = 0; k < 400 * 4; ++k) {
+        const int column = k % 400, row = k / 400;
+        vertices[static_cast<size_t>(k)] =
+            VTX2D_TEX{column * 0.5f, row * 20.0f, 0, 1, 0xFFFFFFFFu, column / 399.0f, row / 3.0f};
+    }
+    BlankScreen();
+    ASSERT_EQ(G_D3D11_DrawVertexGrid(vertices.data(), 400, 4), 0);
+    ExpectShown("three chunks", {{100, 10, 8, 2},
+                                 {100, 30, 8, 8},
+                                 {100, 50, 8, 13},
+                                 {100, 70, NOT_DRAWN, 0},
+                                 {210, 30, NOT_DRAWN, 0}});
 }
 
 // ---- 2D vertex arrays ------------------------------------------------------------------------------------
